Each undo step keeps two complete copies of the project, although an edit usually changes a single value. The history holds up to 1000 steps, so a project with a long description or a detailed skyline is stored again and again for edits that never touched either.

A step should keep only what its edit changed, with the values before and after. Undo and redo should put back just those values, and the step names in the menu should stay as they are. In naming a step, a field that exists only before the edit should count as changed too.

`TSchritt` takes two `TProjektdaten` by value and keeps them as `vorher_` and `nachher_`. Undo hands the first to `StandSetzen`, and redo hands over the second. That is simple and correct, but the cost of a step depends on the size of the project and not on the size of the edit. With the limit set to 1000, the history can hold 2000 complete project states.

Neighbouring steps also repeat each other. In `AenderungJetztErfassen` the new state `jetzt` is copied into `letzterStand_` and then moved into the step as its after state. The next step moves `letzterStand_` in as its before state. As long as nothing is undone in between, the same state therefore sits in two steps.

The skyline shows the cost best. A skyline point is two doubles, so 360 points take 5,760 bytes of point data. A step that only changes a window width carries that twice, which is 11,520 bytes, and 1000 such steps carry about 11.5 million bytes of a skyline that nobody edited. The field texts and the description lines come on top of that.

One option is to let neighbouring steps share a state through a shared pointer. That would remove one of the two copies, but a full project per step would remain, and the step would still not know what its edit did. I prefer to record the difference, because `Schrittname` already works out what differs in order to name the step. If the difference is computed once, the same record can name the step and replay it.

The record is `TUnterschied`. Each switch, the description, the colours and the surroundings become an optional pair of before and after values, which stays empty when the edit left that part alone. The fields go into a map that holds only the names whose text differs. The small template `Wechsel` does the comparison for everything except the fields, so the rule that equal values store nothing is written once for those parts.

The fields need more care, because the map in `TProjektdaten` does not guarantee that both states have the same keys. The present naming loop runs over `b.Felder` only, so a field that exists only in `a` goes unnoticed there. For naming that is a small flaw, but for replaying it would be an error, since undo could not bring the field back. Each side of a field is therefore an optional text. An empty side makes `Einsetzen` erase the field, and a filled side makes it write the text.

A difference needs a state to be applied to. The right one is `letzterStand_`, because it is set to the new state just before a step is pushed, and `StandSetzen` reads it back from the window after every undo and redo. The step takes it by reference, copies it, puts its own values into the copy and passes the copy on. `StandSetzen` therefore never receives a reference to the member that it overwrites at its end. The reference lives as long as the window, which the step already refers to through `fenster_`.

I considered building on `ProjektErfassen()` at the moment of the undo instead. That would take up text that is in a field but not yet recorded as an edit, and undo would then carry it along. Today undo overwrites such text with the recorded state, and building on `letzterStand_` keeps it that way.

Take an edit that changes `anz_Vordachlaenge` from 150 to 200. Under the present lines the step stores all fields, switches, colours, description lines and skyline points twice. Under the new lines it stores one map entry with "150" and "200", and probably a second one for `anz_Durchgangshoehe` when the clearance moves with it. Undo copies the recorded state, writes "150" back and calls `StandSetzen`, which receives the same project as before. The name is the same too, because the clearance is still skipped and a single remaining field is still named.

Now take an edit that only switches the left wall projection on. `MauerLinks` becomes the pair false and true, and the other parts stay empty unless the switch changes them too. `Schrittname` reads the second value and returns "Mauervorsprung links einschalten", as it does today when it looks at `b.MauerLinks`. The order of the checks stays the same, so an edit that changes a switch together with some fields is still named after the switch.

There is one difference in naming. If a field is missing after the edit, it is now in the map and counts as changed, whereas the old loop passed over it. `ProjektErfassen` probably returns the same set of fields every time, so I do not expect this in normal use. It is still the right answer, and the comment above the loop has to say so.

There is also a difference if something calls `StandSetzen` outside the history, which is possible because the method is public. Today the next undo replaces the whole project with the old before state. With the new lines it puts back only the values of its own edit, and the rest of the state set from outside remains. I think that is what undoing one edit should mean, but whether any code outside the history makes such a call still has to be checked.

The order in `AenderungJetztErfassen` matters now. The difference has to be taken while `letzterStand_` still holds the old state, and `letzterStand_` has to move on before the step can ever be undone. The first `redo`, which `push` calls at once, still does nothing, because `erstesMal_` stays as it is. Dropping the oldest steps at the limit does no harm either, since every step builds on the current state and not on an earlier step.

Tests should make one edit to each part of the project: a field, each switch, the description, the colours and the surroundings. After each edit they should compare the project after undo with the one before the edit, and the project after redo with the one after it. That matters because a part added to `TProjektdaten` later but forgotten in `TUnterschied` would still push a step, and undoing that step would change nothing. A run of several different edits, undone completely and then redone completely, should pin down that the steps build on each other correctly.

@@ -22,28 +22,105 @@
 
 namespace {
 
-// One edit: the project before and after it, as the project file holds it.
+// A value before and after an edit; empty when the edit left it alone.
+template <class T> using TWechsel = std::optional<std::pair<T, T>>;
+
+template <class T> TWechsel<T> Wechsel(const T& vorher, const T& nachher) {
+    if (vorher == nachher) {
+        return std::nullopt;
+    }
+    return std::pair<T, T>(vorher, nachher);
+}
+
+// What one edit changed, with the values on both sides of it. Every part of TProjektdaten has
+// its counterpart here; a part without one could not be undone.
+struct TUnterschied {
+    using TText = std::optional<std::string>; // empty: the field is missing on that side
+
+    std::map<std::string, std::pair<TText, TText>> Felder;
+    TWechsel<bool> Sommerzeit, Ueberhang, MauerLinks, MauerRechts;
+    TWechsel<std::vector<std::string>> Beschreibung;
+    TWechsel<TFarbset> Farben;
+    TWechsel<TUmgebung> Umgebung;
+
+    TUnterschied(const TProjektdaten& a, const TProjektdaten& b)
+        : Sommerzeit(Wechsel(a.Sommerzeit, b.Sommerzeit)),
+          Ueberhang(Wechsel(a.Ueberhang, b.Ueberhang)),
+          MauerLinks(Wechsel(a.MauerLinks, b.MauerLinks)),
+          MauerRechts(Wechsel(a.MauerRechts, b.MauerRechts)),
+          Beschreibung(Wechsel(a.Beschreibung, b.Beschreibung)),
+          Farben(Wechsel(a.Farben, b.Farben)), Umgebung(Wechsel(a.Umgebung, b.Umgebung)) {
+        for (const auto& [name, text] : a.Felder) {
+            const auto it = b.Felder.find(name);
+            if (it == b.Felder.end()) {
+                Felder[name] = {text, std::nullopt};
+            } else if (it->second != text) {
+                Felder[name] = {text, it->second};
+            }
+        }
+        for (const auto& [name, text] : b.Felder) {
+            if (!a.Felder.contains(name)) {
+                Felder[name] = {std::nullopt, text};
+            }
+        }
+    }
+
+    // Puts the values after the edit (nachher) or before it into p; the rest of p stays.
+    void Einsetzen(TProjektdaten& p, bool nachher) const {
+        for (const auto& [name, texte] : Felder) {
+            const TText& text = nachher ? texte.second : texte.first;
+            if (text) {
+                p.Felder[name] = *text;
+            } else {
+                p.Felder.erase(name);
+            }
+        }
+        const auto setzen = [nachher](auto& ziel, const auto& wechsel) {
+            if (wechsel) {
+                ziel = nachher ? wechsel->second : wechsel->first;
+            }
+        };
+        setzen(p.Sommerzeit, Sommerzeit);
+        setzen(p.Ueberhang, Ueberhang);
+        setzen(p.MauerLinks, MauerLinks);
+        setzen(p.MauerRechts, MauerRechts);
+        setzen(p.Beschreibung, Beschreibung);
+        setzen(p.Farben, Farben);
+        setzen(p.Umgebung, Umgebung);
+    }
+};
+
+// One edit in the history: only what it changed, not the project around it.
 class TSchritt : public QUndoCommand {
 public:
-    // Holds full copies of both project states, which undo and redo apply through StandSetzen.
-    TSchritt(TForm_Haupt& fenster, TProjektdaten vorher, TProjektdaten nachher, const QString& text)
-        : QUndoCommand(text), fenster_(fenster), vorher_(std::move(vorher)),
-          nachher_(std::move(nachher)) {}
-    void undo() override { fenster_.StandSetzen(vorher_); }
+    // stand: the window's last recorded state, which undo and redo build on. It must outlive the
+    // step and follow every StandSetzen.
+    TSchritt(TForm_Haupt& fenster, const TProjektdaten& stand, TUnterschied unterschied,
+             const QString& text)
+        : QUndoCommand(text), fenster_(fenster), stand_(stand),
+          unterschied_(std::move(unterschied)) {}
+    void undo() override { Anwenden(false); }
     // QUndoStack::push calls redo at once. erstesMal_ turns that first call into nothing, because
-    // the window already shows nachher_.
+    // the window already shows the state after the edit.
     void redo() override {
         // Pushed after the edit happened: the first redo has nothing to do.
         if (erstesMal_) {
             erstesMal_ = false;
             return;
         }
-        fenster_.StandSetzen(nachher_);
+        Anwenden(true);
     }
 
 private:
+    void Anwenden(bool nachher) {
+        TProjektdaten p = stand_; // a copy, since StandSetzen overwrites the original
+        unterschied_.Einsetzen(p, nachher);
+        fenster_.StandSetzen(p);
+    }
+
     TForm_Haupt& fenster_;
-    TProjektdaten vorher_, nachher_;
+    const TProjektdaten& stand_;
+    TUnterschied unterschied_;
     bool erstesMal_ = true;
 };
 
@@ -77,7 +154,7 @@
 }
 
 // What an edit did, for "Rückgängig: ..." and "Wiederholen: ...".
-QString Schrittname(const TProjektdaten& a, const TProjektdaten& b) {
+QString Schrittname(const TUnterschied& u) {
     // Decides by fixed priority: the switches first, then the text fields, then colours,
     // description and surroundings; the first difference names the step. If only anz_Breitengrad
     // changed the name is "Standort ändern", and two dimension fields give "Maße ändern".
@@ -85,25 +162,23 @@
         return QString::fromUtf8(name) +
                (an ? QStringLiteral(" einschalten") : QStringLiteral(" ausschalten"));
     };
-    if (a.Ueberhang != b.Ueberhang) {
-        return schalter("Überhang / Markise", b.Ueberhang);
-    }
-    if (a.MauerLinks != b.MauerLinks) {
-        return schalter("Mauervorsprung links", b.MauerLinks);
-    }
-    if (a.MauerRechts != b.MauerRechts) {
-        return schalter("Mauervorsprung rechts", b.MauerRechts);
-    }
-    if (a.Sommerzeit != b.Sommerzeit) {
-        return schalter("Sommerzeit", b.Sommerzeit);
+    if (u.Ueberhang) {
+        return schalter("Überhang / Markise", u.Ueberhang->second);
+    }
+    if (u.MauerLinks) {
+        return schalter("Mauervorsprung links", u.MauerLinks->second);
+    }
+    if (u.MauerRechts) {
+        return schalter("Mauervorsprung rechts", u.MauerRechts->second);
+    }
+    if (u.Sommerzeit) {
+        return schalter("Sommerzeit", u.Sommerzeit->second);
     }
     std::vector<std::string> felder;
     bool ort = false;
-    // Only fields present in b are compared: a field new in b counts as changed, while one found
-    // only in a is not seen.
-    for (const auto& [name, text] : b.Felder) {
-        const auto it = a.Felder.find(name);
-        if (name == "anz_Durchgangshoehe" || (it != a.Felder.end() && it->second == text)) {
+    // A field that exists only before or only after the edit counts as changed, too.
+    for (const auto& [name, texte] : u.Felder) {
+        if (name == "anz_Durchgangshoehe") {
             continue; // the clearance follows the valance
         }
         // The four location fields together count as one location change.
@@ -125,13 +200,13 @@
     if (!felder.empty() || ort) {
         return QStringLiteral("Maße ändern");
     }
-    if (!(a.Farben == b.Farben)) {
+    if (u.Farben) {
         return QStringLiteral("Farben ändern");
     }
-    if (a.Beschreibung != b.Beschreibung) {
+    if (u.Beschreibung) {
         return QStringLiteral("Projektbeschreibung ändern");
     }
-    if (!(a.Umgebung == b.Umgebung)) {
+    if (u.Umgebung) {
         return QStringLiteral("Umgebung ändern");
     }
     return QStringLiteral("Ändern");
@@ -145,7 +220,7 @@
 // null. The recovery timer starts its cycle here.
 void TForm_Haupt::AenderungenEinrichten(const QString& wiederherstellungsordner) {
     Verlauf = new QUndoStack(this);
-    // Beyond 1000 steps the oldest ones are dropped; each step holds two full project states.
+    // Beyond 1000 steps the oldest ones are dropped; each step holds only what its edit changed.
     Verlauf->setUndoLimit(1000);
     const auto beschriften = [this] {
         // Undo and redo are disabled while a simulation or diagram runs, and the triggered
@@ -275,11 +350,12 @@
     // No step is pushed when the action left the project as it was, for example a value typed back
     // to its old text.
     if (!(jetzt == letzterStand_)) {
-        const QString text = name.isEmpty() ? Schrittname(letzterStand_, jetzt) : name;
-        TProjektdaten vorher = std::move(letzterStand_);
-        // letzterStand_ is the "before" of the next step, so it must move with each push.
-        letzterStand_ = jetzt;
-        Verlauf->push(new TSchritt(*this, std::move(vorher), std::move(jetzt), text));
+        TUnterschied unterschied(letzterStand_, jetzt);
+        const QString text = name.isEmpty() ? Schrittname(unterschied) : name;
+        // letzterStand_ is the "before" of the next step and the state that undo and redo build
+        // on, so it must move with each push.
+        letzterStand_ = std::move(jetzt);
+        Verlauf->push(new TSchritt(*this, letzterStand_, std::move(unterschied), text));
     }
     ZustandAnzeigen();
 }
@@ -351,7 +427,7 @@
     --fokusSperre_;
     --ohneErfassen_;
     // Read back rather than taken from p, so letzterStand_ matches exactly what the fields now
-    // produce.
+    // produce. The next undo or redo puts its values into this state.
     letzterStand_ = ProjektErfassen();
     ZustandAnzeigen();
 }
